The damaged-figures test says little about what the CSV export writes. It checks that the text is valid UTF-8 and ends in a line break, so a field reading "nan", a line with a field too many, or a person who silently vanishes would all pass. For the damaged plans the test already builds, the CSV should also be held to its promised form: lines as wide as the header, no figure written as "nan" or "inf", and Mary and John each given either year rows or a refusal while in use. A spreadsheet user relies on exactly this.

For each damaged variant the test makes the HTML report and the CSV export and looks at both. The HTML must be valid UTF-8 and contain the closing tag. The CSV must be valid UTF-8 and end in a carriage return and a line feed. The `refusals` text, which `exportCsv` returns beside the CSV, is not looked at in that loop. So the test shows that the export survives a damaged figure, but hardly that its output is still usable.

Two outputs show how weak this is. Suppose the export wrote the header line followed by `1,Mary,0,2026,nan,0.00,0.00,0.00,0.00,0.00` and a line break. Every byte is ASCII and the last two are right, so both present CSV checks pass, although a spreadsheet would read "nan" as text. Now suppose Mary's current age is NaN and the export returned the header line alone with empty `refusals`. Both checks pass again, although Mary has disappeared without a word. With the new checks the first output fails the search for "nan". The second fails because Mary's plan can not be computed and yet no refusal names her.

The export's header comment gives me the expectations. It promises a header line and then one line per person-year, an empty field for a figure that is not finite, and one refusal line, beginning like `person 3 (Ann)`, for a person whose plan can not be computed. I therefore compare each line's comma count with that of `kCsvHeader`, which has nine commas for its ten names, rather than writing the number into the test. An amount printed as `1,250.00` would give its line ten commas and fail. Counting commas is only sound while no name contains one. That should hold for the sample's Mary and John, and a full CSV parser would be too much for this test.

To decide whether a person should have rows or a refusal, I ask `planComputability`, which answers for a plan as it stands and works on a copy. The alternative is to list in the test which figure and which damaged value lead to a refusal. That would repeat the computation's rules, and it would be easy to get wrong: a damaged figure that the computation merely overwrites, such as `adjustedTotalCost`, probably leaves the plan computable, while a damaged current age does not. Asking the program's own rule keeps the test about the export: its rows and its refusals have to agree with the computation.

The damaged count needs care. `personsInUse` holds the count within 0 to 10, so a count of -1e30 leaves nobody in use, and then neither Mary nor John may have rows or a refusal. A count of 1e30 brings in all ten persons, eight of them cleared. I have found no promise about whether a cleared person gets a row, so the question of rows or refusal is asked for persons 1 and 2 only. Any line a cleared person does get still has to be as wide as the header.

I keep the refusal check to the start of the line, `person 1 (` or `person 2 (`, because that much is documented. The reason at its end is probably the text from `refusalText`, but nothing I rely on says so, and the wording is not what this test is about. I also leave the HTML out of the search for "nan" and "inf", since ordinary words such as "inflation" contain those letters and the search would fail on correct text.

The line check goes into a helper that stops at a line without its ending, so that it can not run on from a bad position. Two small helpers look for a person's rows and refusal, which keeps the loop readable. The existing checks stay as they are, and the trace that names the variant and the value also covers the new ones. The opening comment has to say what the test now holds the CSV to.

@@ -1,15 +1,20 @@
 // Damaged figures, as a damaged data file gives them (far beyond any plan,
 // at the edge of an int, not a number, infinite), in every field of a plan:
-// the report and the CSV export write them without fault. Under the
+// the report and the CSV export write them without fault, and the CSV keeps
+// its form: lines as wide as the header, no "nan" or "inf", and year rows or
+// a refusal for each of the sample's persons in use. Under the
 // sanitizers (the test command's second build) a conversion of such a figure
 // to an integer out of range fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/utf8.h"
+#include "plan/compute.h"
 #include "plan/planning.h"
 #include "plan/random_plans_for_tests.h"
 #include "report/csv_export.h"
@@ -18,6 +23,30 @@
 
 namespace morva::report {
 namespace {
+
+// Every line of the CSV ends in CR LF and has as many fields as the header
+// (the sample's names hold no comma).
+void expectLinesAsWideAsTheHeader(const std::string& csv) {
+  const auto commas = [](std::string_view line) { return std::count(line.begin(), line.end(), ','); };
+  size_t at = 0;
+  while (at < csv.size()) {
+    const size_t end = csv.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos);
+    const std::string_view line = std::string_view(csv).substr(at, end - at);
+    EXPECT_EQ(commas(line), commas(kCsvHeader)) << line;
+    at = end + 2;
+  }
+}
+
+// Whether the CSV has a year row of person n.
+bool hasRowsOf(const std::string& csv, int n) {
+  return csv.find("\r\n" + std::to_string(n) + ",") != std::string::npos;
+}
+
+// Whether the refusals name person n.
+bool hasRefusalOf(const std::string& refusals, int n) {
+  return refusals.find("person " + std::to_string(n) + " (") != std::string::npos;
+}
 
 // The sample with a lump sum and monthly deposits planned, one figure of
 // Mary's damaged at a time (the rest of her plan still computes where it
@@ -55,6 +84,15 @@
       const CsvExport csv = exportCsv(data, date);
       EXPECT_EQ(utf8Shown(csv.csv), csv.csv);
       EXPECT_EQ(csv.csv.substr(csv.csv.size() - 2), "\r\n");
+      expectLinesAsWideAsTheHeader(csv.csv);
+      EXPECT_EQ(csv.csv.find("nan"), std::string::npos);
+      EXPECT_EQ(csv.csv.find("inf"), std::string::npos);
+      for (int n = 1; n <= 2; ++n) {
+        const bool inUse = n <= data.personsInUse();
+        const bool computed = planComputability(data.person(n)) == ComputeResult::Computed;
+        EXPECT_EQ(hasRowsOf(csv.csv, n), inUse && computed) << "person " << n;
+        EXPECT_EQ(hasRefusalOf(csv.refusals, n), inUse && !computed) << "person " << n;
+      }
     }
   }
 }
